A pack entry header encoded by itself silently wraps a file index that does not fit the wire's 32-bit field, and accepts a file too large for any pack. Such entries should be refused with an argument error, so a sender writing a pack piece by piece learns about the mistake before a wrong header goes out.

encodeSmallFilePackEntryHeader allocates its buffer and hands the entry straight to writePackEntryHeader. The comment on that helper says that both integers are narrowed to 32 bits and that the caller must have checked their ranges. This caller checks neither of them. The header file does say that the entry must already be valid, but the background sender uses this function to write a pack in pieces, and a mistake there yields a well-formed header with wrong contents.

With a fileIndex of 4294967296, the present code writes index 0, and with -1 it writes 4294967295. In both cases the header names another file. A file of 33554393 bytes keeps its length in 32 bits, but with its 40 header bytes it needs 33554433 bytes of payload, one more than kSmallFilePackMaxPayloadBytes allows. With the checks in place, the two bad indices raise ArgumentError for fileIndex through validateFileIndex, and the large file raises ArgumentError for "pack payload" with 33554433 as its message. A file of 33554392 bytes is still accepted.

I put both checks in a small helper, validatePackEntryRanges, and call it before the buffer is allocated. Checking inside writePackEntryHeader would also work, but that helper's comment leaves range checks to its callers, and the whole-pack encoders probably check their lists before they reach it. I compare the file size with the limit minus the header size, so the comparison itself cannot overflow. The function sees a single entry, so it can apply only the limit for an entry alone in its pack; the running total stays with whoever writes the pieces.

Valid entries still reach the same writing call, so their 40 bytes do not change. A test should pin down the refusals for -1 and 4294967296, the acceptance of 4294967295, and both sides of the size limit. It still has to be checked how the background sender handles an exception at this point, since it may already have sent the pack header.

@@ -52,6 +52,16 @@
   auto raw = fromHex(sha256);
   if (!raw || raw->size() != 32) throw ArgumentError("sha256", "must be lowercase SHA-256");
   std::memcpy(out, raw->data(), 32);
+}
+
+// Checks what can be known of one entry without the rest of its pack: the index fits its field, and
+// the file fits a pack that holds nothing else, where 40 of the payload bytes go to the entry header.
+void validatePackEntryRanges(const SmallFilePackEntry& entry) {
+  validateFileIndex(entry.fileIndex);
+  if (entry.bytes.size() > kSmallFilePackMaxPayloadBytes - kSmallFilePackEntryHeaderBytes) {
+    throw ArgumentError("pack payload",
+                        std::to_string(kSmallFilePackEntryHeaderBytes + entry.bytes.size()));
+  }
 }
 
 // Layout: index in bytes 0 to 3, length in 4 to 7, raw digest in 8 to 39. Both integers are
@@ -242,7 +252,10 @@
   return encodeFrame(kPackCode, static_cast<std::uint32_t>(count));
 }
 
+// Refuses an index or a length that no pack can carry. The payload limit for the pack as a whole
+// stays with the caller, because the other entries are not known here.
 Bytes encodeSmallFilePackEntryHeader(const SmallFilePackEntry& entry) {
+  validatePackEntryRanges(entry);
   Bytes out(kSmallFilePackEntryHeaderBytes);
   writePackEntryHeader(out.data(), entry);
   return out;
